The account attribute dialog can replace a stored currency that the user never touched. When several accounts with foreign-currency accounting have different currencies, the list shows its first currency as if they shared it, and OK gives it to all of them. A stored code that the currency table lacks is replaced in the same way. A single lowest-level account loses its currency accounting if the table is empty. Please make the dialog show these situations as they are and keep the stored values when the user confirms without deciding otherwise. Where several accounts have different units, the empty unit field should also name them.

The weakness lies in how the currency list represents something that is not one of its own items. FillCurrencyList adds one item per row of the currency table. A QComboBox that receives its first item while it is empty makes that item current, so after filling, the list already stands on the first currency. Any later path that does not select something leaves that first currency on display, and it looks exactly like a stored value.

There are two such paths. SelectCurrency searches the items and, when no item has the code, simply ends, as its comment says: the selection stays as it is. ShowSeveral calls SelectCurrency only when the accounts agree on both kFz and kFzn. When they share the kind "2" but differ in kFzn, the currency box is ticked and the list is left on its first item.

Take 1001-1 with currency "1" and 1001-2 with currency "2", in a table that starts with "1". Under the present lines the box is ticked and the list shows currency 1. On OK, SelectedCurrency gives "1", which probably becomes the unit in ValidateData. Since kind is "2" and unit is not empty, the mask for kFzn stays on, and 1001-2 is rewritten to currency "1". The user has only looked at the dialog and confirmed it.

Units do not have this problem, because different units leave the field empty, and an empty unit switches kFzn off in the mask. So the program already has a way to say that each account keeps its own value, and the currency list only lacks a state that produces it. I want to give the list such a state rather than add a second mechanism to ValidateData.

The simplest state would be an index of -1, for which SelectedCurrency already returns an empty text. I decide against it because a blank list does not tell the user what it means, and once a currency has been picked there is no way back to the undecided state except Cancel. Instead I put an explicit entry at the head of the list, reading 保留各自币种 followed by the codes concerned. It begins with a blank, so the existing rule that the code is the text up to the first blank gives an empty code for it. SelectedCurrency therefore needs no special case.

With the same two accounts, the new lines select the entry " 保留各自币种（1、2）". Its code is empty, so unit is empty, kFzn is switched off in the mask, and the accounts keep "1" and "2". If the user picks currency 2 instead, unit is "2" and both accounts get it, as a deliberate choice should. The entry stays in the list, so the user can also go back to it before confirming.

For a code that the table lacks, an unselected list would not be enough. A single account would then probably be refused at OK until the user chose another currency, even if only some other setting was to be changed. I therefore let SelectCurrency append an entry for the stored code, with the remark （币种表中没有） in place of a name, and select it. For a stored "7" in a table of "1" and "2", the present lines show currency 1 and write "1", while the new lines show "7" with the remark and write "7" again. The same holds for several accounts that share the code "7", because they go through the same function.

An empty code needs its own decision. An account of kind "2" without a code has no stored currency to lose, so SelectCurrency returns at once and the list goes on proposing its first currency, as it does today. This check also has to come first for another reason: an empty code must not lead to an appended entry that consists of blanks and a remark.

The third case is the empty currency table. ShowSingle ticks the currency box only when m_bHasCurrencies is true, so an account of kind "2" appears with an unticked box. ValidateData then switches on all the columns for a single account, and the unticked box probably counts as kind "0", which erases both the kind and the code. For several accounts the dialog probably already leaves such a kind out of the mask, and I follow the same idea for one account: kFz and kFzn are not written, while the other three columns are still written as now.

That exception has to be narrow. If the user ticks quantity, the account is meant to change its kind, so the mask must then be on. I also tie the exception to m_quantity being enabled. That box is open for a lowest-level account and closed for one with sub-accounts, so an account with sub-accounts is written exactly as today. Because the closed currency box would otherwise give no hint of what is stored, ShowSingle puts the stored code and the rule into its tool tip.

For different units the stored result is already right, but an empty field looks the same as a missing unit. Since kFzn holds the unit or the currency code depending on the kind, one helper can summarise both. It walks over the reloaded records, collects the distinct values in account order, writes 无 for an account that has none, and names at most three before ending with 等. For kg and t, the empty unit field shows 各账户不同：kg、t as placeholder text. Placeholder text is not part of the field's text, so m_sUnit stays empty and the accounts keep their units.

The format of a list entry is at present built in one function and parsed in two others. As new entries now come from more places, I move building and parsing into two small helpers, which keeps the padding to four characters and the cut at the first blank in one place each. The item texts of ordinary currencies do not change: code "1" still gives "1", four blanks and the name.

One corner remains deliberate. The refusal that asks for a currency probably applies whenever the first account has no code of its own, and the entry for the accounts' own currencies does not get round it. That seems right to me, because an account without a currency has nothing to keep, and asking is better than writing a currency nobody chose.

Tests should open the dialog on two accounts with currencies "1" and "2", confirm, and find both codes unchanged; a second run should pick a currency and find it in both accounts. A stored code outside the table should survive OK for one account and for two that share it. With an empty table, a single lowest-level account of kind "2" should keep its kind and code, and should become kind "1" when quantity is ticked and a unit typed. Finally, accounts in kg and t should show both units in the placeholder while the field's text stays empty, and four different units should be shortened to three with 等.

@@ -5,6 +5,8 @@
  * into one set of values and a mask of the columns to write, and applies both to the chosen codes.
  * Two facts found at the start steer the enabling: whether there are currencies and whether the
  * parent is a multi-column account.
+ * The currency list shows what is stored: it gets an entry of its own for a code that the currency
+ * table lacks and for the different currencies of several accounts, so that OK can keep them.
  */
 #include "ledger/accounts/dialogs/AccountAttrDlg.h"
 
@@ -40,6 +42,43 @@
     CTextArray array;
     for (const QString& code : codes) array.Add(code);
     return array;
+}
+
+// Stands in place of the name for a stored code that the currency table does not have.
+const QString kMissingCurrency = QStringLiteral("（币种表中没有）");
+
+// One entry of the currency list: the code filled up to four characters, a blank and the name.
+// Code "1" gives "1", four blanks and the name.
+QString CurrencyEntry(const QString& code, const QString& name) {
+    return code.leftJustified(4, QLatin1Char(' ')) + QLatin1Char(' ') + name;
+}
+
+// The code of an entry: its text up to the first blank, so an entry that begins with a blank has
+// the empty code.
+QString CurrencyCodeOf(const QString& entry) {
+    return entry.section(QLatin1Char(' '), 0, 0);
+}
+
+// The different units or currency codes of the accounts in their order, as in kg、t. At most three
+// are named, so that a long selection does not stretch the dialog.
+QString DifferingUnits(const CQvDataArray& records) {
+    QStringList units;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        QString unit = records[i].m_textValues.GetAt(CZwSubt::kFzn);
+        if (unit.isEmpty()) unit = QStringLiteral("无");
+        if (!units.contains(unit)) units.append(unit);
+    }
+    QString text = units.mid(0, 3).join(QStringLiteral("、"));
+    if (units.size() > 3) text += QStringLiteral("等");
+    return text;
+}
+
+// Puts the entry for "each account keeps its own currency" at the head of the list and selects it.
+// It begins with a blank, so its code is empty and ValidateData leaves FZN alone. The entry stays
+// in the list, and the user can return to it after trying a currency.
+void SelectKeepEntry(QComboBox& list, const QString& currencies) {
+    list.insertItem(0, QStringLiteral(" 保留各自币种（%1）").arg(currencies));
+    list.setCurrentIndex(0);
 }
 
 }  // namespace
@@ -154,11 +193,7 @@
                                       QStringLiteral("Select Trim(WNO),Trim(NA) From WBT Order By "
                                                      "Val(WNO)"));
          !rows.IsEOF(); rows.MoveNext()) {
-        // The code is the item text up to the first blank, and SelectCurrency and SelectedCurrency
-        // cut it out there. Code "1" is stored as "1", four blanks and the name, and the first
-        // section gives "1" again.
-        m_currencyList->addItem(rows.GetText(0).leftJustified(4, QLatin1Char(' ')) +
-                                QLatin1Char(' ') + rows.GetText(1));
+        m_currencyList->addItem(CurrencyEntry(rows.GetText(0), rows.GetText(1)));
     }
     m_bHasCurrencies = m_currencyList->count() > 0;
     // The result is also kept in m_bHasCurrencies, so that ShowSeveral does not switch the
@@ -170,18 +205,22 @@
 }
 
 void CAccountAttrDlg::SelectCurrency(const QString& code) {
-    // A code that is not in the list leaves the selection as it is.
-    for (int i = 0; i < m_currencyList->count(); ++i) {
-        if (m_currencyList->itemText(i).section(QLatin1Char(' '), 0, 0) == code) {
-            m_currencyList->setCurrentIndex(i);
-            return;
-        }
-    }
+    // Without a code there is no stored currency to lose, so the list goes on proposing its first
+    // one.
+    if (code.isEmpty()) return;
+    int row = 0;
+    while (row < m_currencyList->count() && CurrencyCodeOf(m_currencyList->itemText(row)) != code)
+        ++row;
+    // A code that the currency table lacks gets an entry of its own. The list would otherwise
+    // show its first currency, and OK would write that one over the stored code.
+    if (row == m_currencyList->count())
+        m_currencyList->addItem(CurrencyEntry(code, kMissingCurrency));
+    m_currencyList->setCurrentIndex(row);
 }
 
 QString CAccountAttrDlg::SelectedCurrency() const {
     if (m_currencyList->currentIndex() < 0) return {};
-    return m_currencyList->currentText().section(QLatin1Char(' '), 0, 0);
+    return CurrencyCodeOf(m_currencyList->currentText());
 }
 
 bool CAccountAttrDlg::OnInitDialog() {
@@ -236,6 +275,13 @@
         } else if (kind == QLatin1String("2") && m_bHasCurrencies) {
             m_currency->setChecked(true);
             SelectCurrency(account.Text(CZwSubt::kFzn));
+        } else if (kind == QLatin1String("2")) {
+            // With an empty currency table the box stays closed and unticked. ValidateData keeps
+            // the stored kind and code, and the tool tip tells the user so.
+            m_currency->setToolTip(
+                QStringLiteral("该科目已设外币核算（币种：%1），但币种表为空；"
+                               "未改设数量金额时保持不变。")
+                    .arg(account.Text(CZwSubt::kFzn)));
         }
         m_multiColumn->setEnabled(false);
     } else {
@@ -272,16 +318,29 @@
     if (agrees(CZwSubt::kFz)) {
         m_quantity->setChecked(kind == QLatin1String("1"));
         // Different units leave the field empty, which ValidateData reads as each account keeping
-        // its own.
-        if (kind == QLatin1String("1") && agrees(CZwSubt::kFzn))
-            m_sUnit = common.Text(CZwSubt::kFzn);
+        // its own. The placeholder names them and is not part of the field's text.
+        if (kind == QLatin1String("1")) {
+            if (agrees(CZwSubt::kFzn)) {
+                m_sUnit = common.Text(CZwSubt::kFzn);
+            } else {
+                m_unit->setPlaceholderText(QStringLiteral("各账户不同：") +
+                                           DifferingUnits(records));
+            }
+        }
     }
     if (m_bHasCurrencies) {
         m_currency->setEnabled(agrees(CZwSubt::kFz));
         if (agrees(CZwSubt::kFz)) {
             m_currency->setChecked(kind == QLatin1String("2"));
-            if (kind == QLatin1String("2") && agrees(CZwSubt::kFzn))
-                SelectCurrency(common.Text(CZwSubt::kFzn));
+            // Different currencies must not leave the list on its first currency, which would
+            // look like a shared one and be written to every account.
+            if (kind == QLatin1String("2")) {
+                if (agrees(CZwSubt::kFzn)) {
+                    SelectCurrency(common.Text(CZwSubt::kFzn));
+                } else {
+                    SelectKeepEntry(*m_currencyList, DifferingUnits(records));
+                }
+            }
         }
     }
     if (agrees(CZwSubt::kDl)) {
@@ -368,17 +427,23 @@
     values.SetText(CZwSubt::kDl, multi == Qt::PartiallyChecked ? QString()
                                  : multi == Qt::Checked        ? kYes
                                                                : kNo);
-    // One account has no undecided box, so all five columns are switched on.
+    // One account has no undecided box, so all five columns are switched on, with one exception:
+    // a lowest-level account keeps the currency accounting that the dialog could not show because
+    // the currency table is empty, unless the user has ticked quantity in its place.
     if (single) {
-        m_mask.SetText(CZwSubt::kFz, kYes);
-        m_mask.SetText(CZwSubt::kFzn, kYes);
+        const bool keepsCurrency = first.Text(CZwSubt::kFz) == QLatin1String("2") &&
+                                   !m_bHasCurrencies && m_quantity->isEnabled() &&
+                                   !m_quantity->isChecked();
+        m_mask.SetText(CZwSubt::kFz, keepsCurrency ? kNo : kYes);
+        m_mask.SetText(CZwSubt::kFzn, keepsCurrency ? kNo : kYes);
         m_mask.SetText(CZwSubt::kDl, kYes);
         m_mask.m_longValues[CZwSubt::kDlf] = 1;
         m_mask.m_longValues[CZwSubt::kDlw] = 1;
     } else {
         // Undecided columns are switched off. A ticked quantity box with an empty unit, for
-        // example, writes "1" to FZ and leaves FZN alone; a width that is blank or 0 leaves each
-        // stored width alone.
+        // example, writes "1" to FZ and leaves FZN alone, and so does a ticked currency box with
+        // the entry that keeps each account's currency, which writes "2". A width that is blank
+        // or 0 leaves each stored width alone.
         if (kind == kNo || unit.isEmpty()) m_mask.SetText(CZwSubt::kFzn, kNo);
         if (multi == Qt::PartiallyChecked) m_mask.SetText(CZwSubt::kDl, kNo);
         if (side == Qt::PartiallyChecked) m_mask.m_longValues[CZwSubt::kDlf] = 0;
